The answer-section builders in the test fixture work out every stored offset by hand, in running position counters kept next to the bytes they describe. PackedList, LongTexts, PoolLists and AnsSection each repeat the sizes of what they write, so a change to the layout has to be made twice. If the two disagree, the section is wrong and the reader gets the blame. We want each stored offset to follow from the bytes actually laid out, with the same bytes produced for the same inputs, so that existing tests and benches keep their sections.

The builders have one recurring difficulty: an offset is stored ahead of the bytes it points at. PackedList, LongTexts, PoolLists and AnsSection all solve it the same way. They keep an int32_t counter, advance it by the size they believe each piece has, and write the pieces separately. Nothing ties the counter to the pieces.

PackedList shows this in its smallest form. It starts `at` at 8 + 4 * n, which is the size of the list's header and offsets table written as arithmetic, and then adds strlen + 1 for each string. Further down, a second loop puts the same strings with strlen + 1 again. If someone changes one loop and not the other, the stored offsets stop matching the strings, and nothing in the function notices.

LongTexts and PoolLists add another layer. They collect the offsets in one vector and the texts or lists in `tail`, and they join the parts at the end. PoolLists also has to include packed.size() in its starting position, and it counts 2 * (l.size() + 1) for a list whose indexes and closing 0 it puts just above. Each of these sums restates a layout that the Put calls already express.

AnsSection does it for the whole section. Its first column offset is base plus the bytes so far plus 16 * (f + 1), where 16 is the descriptor size and the extra 1 is the closing descriptor. The descriptors themselves are written as separate Put calls into `table`. Here a mismatch would shift every column, and a test would fail in the reader although the reader is right.

So I want an offset to be read off the buffer at the moment its target is about to be put. A small class in the anonymous namespace, OffsetFields, does this. It refers to the Bytes being built and knows the offset of that buffer's first byte. Reserve puts zeroed 4-byte entries, Here gives the offset of the next byte, and PointHere stores that value into a reserved entry.

The class holds a reference to the buffer and does not own it. That way the existing PutU16, PutU32 and PutText calls keep working on the same Bytes, and the builders still read like the rest of the fixture. A writer that owned its bytes would need its own copy of each Put function, and the header and slot index code in AnsSection would have to change for no benefit. The entries are addressed by index, not by pointer, because the vector may reallocate while it grows.

I also considered keeping the counters and checking them against the buffer at the end. That would catch a mismatch, but the sizes would still be stated twice, and every builder would carry an extra check. Checking the arguments of AnsSection instead, for instance that the slot index agrees with the fields, is a different matter. Some tests probably build damaged sections on purpose, so a check of that kind could break them.

PackedList is a useful example because its offsets count from the list's own start, so its start value is 0. For {a, b}, the present lines compute 8 + 4 * 2 = 16 for the first string, 18 for the second and 20 for the bytes used. In the new version, the two 16-bit values, the used-bytes field and two table entries fill 16 bytes before the first PointHere. That call therefore stores 16, the next stores 18 after the two bytes of "a", and the used-bytes field receives 20 once both strings are in.

For LongTexts, take at = 100 and the texts ab, null and c. Today `pos` begins at 100 + 12 = 112, the null entry gets 0, and c gets 115. With the reserved table, the buffer holds 12 bytes when ab is reached, so Here gives 112. The null text is skipped, so its entry keeps the 0 it was reserved with, and c is put after the three bytes of ab, at 115. The two versions give the same bytes.

The zero in a skipped entry matters because it means no answer in these columns. The present code pushes 0 explicitly for a null text and for an empty list. Afterwards the same result comes from Reserve filling its entries with 0 and the loop moving on before PointHere. PoolLists keeps its empty-list case this way: with pool {a, b} and lists {2, 1}, {1} and none, the entries are at + 32, at + 38 and 0, as its comment already says.

AnsSection needs a little more care, because a column function must be given its file offset and the whole descriptor table comes before the columns. I write all descriptors first, remember the index of each column-offset entry, and then go through the fields again. For each field I set its entry and call its column function with the same Here value. The column functions still run once each, in field order, and receive the same offsets as before.

For base 16, three slot entries and six fields, the present comment gives 16 + 30 + 112 = 158 for the first column. In the new order, the buffer holds 30 bytes of header and slot index plus seven descriptors of 16 bytes when the first column is reached, so Here is again 158. The closing descriptor's entry is set after the last column, which is where that column ends. The checksum's four bytes and the Reseal call stay after that.

Nothing changes for callers. The signatures stay as they are, and PackedList is also used on its own by the export map test, which needs the same bytes from it. PutOffsets has no remaining user once the vectors of offsets are gone, so it goes too; an unused function in an anonymous namespace would only cause a warning. The benches build large sections through the same path, and the work remains linear in the number of forms.

A test should pin the exact bytes, since equal output is the whole promise. The cases worth covering are the {a, b} list, a LongTexts column with a null in the middle, a PoolLists column with an empty list at the end, and a full section whose first column offset is 158. The existing tests that load such sections exercise these offsets through the reader, and I expect them to pass unchanged. A section without fields is a good boundary, because its closing descriptor must then point just past the table.

@@ -2,7 +2,8 @@
  * Builds answer sections byte by byte and loads them through the reader, so that tests can compare
  * what is read with known stored values. The column makers return a ColSpec whose column function
  * runs later, once AnsSection knows the file offset the column starts at. AnsSection lays out the
- * parts in order and Reseal closes them with the checksum. Load writes such a section to a file,
+ * parts in order and Reseal closes them with the checksum. The stored offsets go through
+ * OffsetFields, which sets each one from the bytes already put. Load writes such a section to a file,
  * reads it into the project's database slot and maps the file. Scales and questions come first,
  * because a section names scales by number.
  */
@@ -22,11 +23,36 @@
 
 namespace {
 
-// Offsets table of n entries, then what follows it.
-void PutOffsets(Bytes& b, const std::vector<int32_t>& offs) {
-    for (int32_t o : offs)
-        PutU32(b, uint32_t(o));
-}
+// The offsets stored inside bytes that are still being laid out. An offset is put as 0 where it
+// belongs and set when its target is about to be put, so it follows from the bytes themselves and
+// no size has to be worked out ahead.
+class OffsetFields {
+public:
+    // start is the offset of b's first byte, counted from wherever the stored offsets count. The
+    // Put functions go on adding to b directly.
+    OffsetFields(Bytes& b, int32_t start) : b_(b), start_(start) {}
+
+    // The offset of the next byte put.
+    int32_t Here() const { return start_ + int32_t(b_.size()); }
+
+    // Puts n offsets of 0 and returns the index in b of the first. One that is never set stays 0,
+    // which stands for no answer in a column.
+    size_t Reserve(size_t n) {
+        const size_t first = b_.size();
+        b_.resize(first + 4 * n);
+        return first;
+    }
+
+    // Sets entry i of the offsets reserved at first to the offset of the next byte put.
+    void PointHere(size_t first, size_t i) {
+        // An index and not a pointer marks the place, because b moves as it grows.
+        pbase::StoreI32(&b_[first + 4 * i], Here());
+    }
+
+private:
+    Bytes& b_;
+    int32_t start_;
+};
 
 } // namespace
 
@@ -36,21 +62,19 @@
 
 Bytes PackedList(const std::vector<const char*>& strings) {
     Bytes b;
-    const int n = int(strings.size());
     // Offsets count from the start of the list, not of the file. For {a, b} the strings lie at 16
     // and 18, and 20 bytes are used.
-    int32_t at = 8 + 4 * n;
-    std::vector<int32_t> offs;
-    for (const char* s : strings) {
-        offs.push_back(at);
-        at += int32_t(std::strlen(s)) + 1;
-    }
-    PutU16(b, uint16_t(n));
+    OffsetFields offs(b, 0);
+    PutU16(b, uint16_t(strings.size()));
     PutU16(b, 0);
-    PutU32(b, uint32_t(at));
-    PutOffsets(b, offs);
-    for (const char* s : strings)
-        PutText(b, s, std::strlen(s) + 1);
+    const size_t used = offs.Reserve(1);
+    const size_t table = offs.Reserve(strings.size());
+    for (size_t i = 0; i < strings.size(); ++i) {
+        offs.PointHere(table, i);
+        PutText(b, strings[i], std::strlen(strings[i]) + 1);
+    }
+    // Counted from the list's start, the place after the last string is the number of bytes used.
+    offs.PointHere(used, 0);
     return b;
 }
 
@@ -59,18 +83,15 @@
 // and c they are 112, 0 and 115.
 ColSpec LongTexts(int16_t scale, int part, const std::vector<const char*>& texts) {
     return {FldFlags(4, ANS_STORE_LONG_TEXT, part, SC_WRITTEN), scale, [texts](int32_t at) {
-                int32_t pos = at + 4 * int32_t(texts.size());
-                std::vector<int32_t> offs;
-                Bytes tail;
-                for (const char* t : texts) {
-                    offs.push_back(t ? pos : 0);
-                    if (!t) continue;
-                    PutText(tail, t, std::strlen(t) + 1);
-                    pos += int32_t(std::strlen(t)) + 1;
+                Bytes b;
+                OffsetFields offs(b, at);
+                const size_t table = offs.Reserve(texts.size());
+                for (size_t i = 0; i < texts.size(); ++i) {
+                    // A null text keeps the offset 0.
+                    if (!texts[i]) continue;
+                    offs.PointHere(table, i);
+                    PutText(b, texts[i], std::strlen(texts[i]) + 1);
                 }
-                Bytes b;
-                PutOffsets(b, offs);
-                b.insert(b.end(), tail.begin(), tail.end());
                 return b;
             }};
 }
@@ -78,25 +99,22 @@
 ColSpec PoolLists(int16_t scale, int part, const std::vector<const char*>& pool,
                   const std::vector<std::vector<uint16_t>>& lists) {
     return {FldFlags(4, ANS_STORE_POOL_LIST, part, SC_WRITTEN), scale, [pool, lists](int32_t at) {
-                const Bytes packed = PackedList(pool);
+                Bytes b;
+                OffsetFields offs(b, at);
+                const size_t table = offs.Reserve(lists.size());
                 // The pool lies between the offsets table and the lists. For pool {a, b} (20
                 // bytes) and lists {2, 1}, {1} and none, the offsets are at + 32, at + 38 and 0.
-                int32_t pos = at + 4 * int32_t(lists.size()) + int32_t(packed.size());
-                std::vector<int32_t> offs;
-                Bytes tail;
-                for (const auto& l : lists) {
-                    offs.push_back(l.empty() ? 0 : pos);
-                    if (l.empty()) continue;
-                    for (uint16_t k : l)
-                        PutU16(tail, k);
+                const Bytes packed = PackedList(pool);
+                b.insert(b.end(), packed.begin(), packed.end());
+                for (size_t i = 0; i < lists.size(); ++i) {
+                    // An empty list keeps the offset 0.
+                    if (lists[i].empty()) continue;
+                    offs.PointHere(table, i);
+                    for (uint16_t k : lists[i])
+                        PutU16(b, k);
                     // 0 can end a list because the indexes are 1-based.
-                    PutU16(tail, 0);
-                    pos += 2 * int32_t(l.size() + 1);
+                    PutU16(b, 0);
                 }
-                Bytes b;
-                PutOffsets(b, offs);
-                b.insert(b.end(), packed.begin(), packed.end());
-                b.insert(b.end(), tail.begin(), tail.end());
                 return b;
             }};
 }
@@ -150,28 +168,31 @@
     PutU16(b, uint16_t(2 * (q + 1)));
     for (int16_t e : slotIndex)
         PutU16(b, uint16_t(e));
-    // At this point b holds just the header and slot index, and the table gets one closing
-    // descriptor beyond the fields. With base 16, three slot entries and six fields the first
-    // column starts at 16 + 30 + 112 = 158.
-    int32_t at = base + int32_t(b.size()) + 16 * (f + 1);
-    Bytes table, columns;
+    // The table comes before the columns, so each descriptor's column offset is reserved here and
+    // set when its column is put.
+    OffsetFields offs(b, base);
+    std::vector<size_t> starts;
     for (const ColSpec& c : fields) {
-        const Bytes col = c.column(at);
-        PutU32(table, 0x5A5A5A5A);
-        PutU32(table, uint32_t(at));
-        PutU32(table, 0);
-        PutU16(table, uint16_t(c.scale));
-        PutU16(table, c.flags);
-        columns.insert(columns.end(), col.begin(), col.end());
-        at += int32_t(col.size());
+        PutU32(b, 0x5A5A5A5A);
+        starts.push_back(offs.Reserve(1));
+        PutU32(b, 0);
+        PutU16(b, uint16_t(c.scale));
+        PutU16(b, c.flags);
     }
     // The closing descriptor carries the offset where the last column ends.
-    PutU32(table, 0);
-    PutU32(table, uint32_t(at));
-    PutU32(table, 0);
-    PutU32(table, 0);
-    b.insert(b.end(), table.begin(), table.end());
-    b.insert(b.end(), columns.begin(), columns.end());
+    PutU32(b, 0);
+    const size_t closing = offs.Reserve(1);
+    PutU32(b, 0);
+    PutU32(b, 0);
+    // With base 16, three slot entries and six fields the header and slot index take 30 bytes and
+    // the seven descriptors 112, so the first column starts at 158.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        offs.PointHere(starts[i], 0);
+        const Bytes col = fields[i].column(offs.Here());
+        b.insert(b.end(), col.begin(), col.end());
+    }
+    offs.PointHere(closing, 0);
+    // The checksum's place, which Reseal fills.
     PutU32(b, 0);
     Reseal(b);
     return b;
